Keep `_Bound` matching the masks when the root canvas or a mask changes pose. With `UpdateMask` on, moving or scaling the whole canvas leaves the renderers with the old world-space bound, so the effect is clipped where the masks used to be. A turned or mirrored canvas or mask can also give a bound whose minimum exceeds its maximum. Finally, an effect that is re-enabled once its masks no longer overlap keeps its earlier bound. The bound should follow the canvas, stay ordered as minimum then maximum, and be pushed on every re-enable. Unchanged bounds should still cause no renderer writes.

`EffectMaskRect` works in two spaces. The mask rectangles and their intersection are kept in root-canvas space, while the value sent to the shader as `_Bound` is in world space. The conversion at the end of `Recalculate` depends on the root canvas's matrix, but nothing that decides whether to recalculate looks at that matrix. That is the main cause of the problem.

Take a canvas at the origin with an identity matrix and one mask whose rectangle is {-50, -20, 100, 40}. `Recalculate` pushes (-50, 50, -20, 20). If the canvas then moves 300 units along x, the mask moves with it, so its rectangle in canvas space is still {-50, -20, 100, 40}, apart from rounding. `Update` compares that rectangle with the stored one and sees no change. The correct bound is now (250, 350, -20, 20), but the renderers keep the old one.

The `hasChanged` flag does not rescue this case. It is documented as being set by layout changes, so a move of an ancestor probably does not raise it. Even if it did, `Recalculate(false)` would compute the same `result`, find it equal to `_lastRect` and return before reaching the matrix. The fix therefore has to touch both the check in `Update` and the early return in `Recalculate`.

An overlay canvas meets the same condition without anyone moving it by hand. Its scale is the scale factor, so a change of that factor can alter the world bound while the mask rectangles stay equal in canvas space. This makes the gap more than a curiosity of world-space canvases.

Once the bound follows a canvas that can also turn, the way it is built matters. The present code transforms two opposite corners and calls them `min` and `max`. With the canvas turned a quarter turn about z, the corner (-50, -20) lands at (20, -50) and (50, 20) lands at (-20, 50). The pushed value becomes (20, -20, -50, 50), where x min is greater than x max, and a shader that clips by it would probably reject every fragment. Taking all four corners and their extremes gives (-20, 20, -50, 50).

`MaskRect` makes the same assumption one step earlier, because it uses corners 0 and 2 as the ends of the diagonal. A mask of that size mirrored along x has corner 0 at (50, -20) and corner 2 at (-50, 20), so it yields {50, -20, -100, 40}. A negative width makes no sense for an intersection. As the only mask, it would give the inverted bound (50, -50, -20, 20). The box around all four corners is {-50, -20, 100, 40}, which is the area the mirrored mask really covers.

Both conversions can share one small function that takes four points and returns x min, x max, y min, y max. I keep that order because it is what the shader property uses, so the maxima go to the renderers exactly as transformed, without being rebuilt from an origin and a width. For an upright canvas, the two corners on one side share the same x or y after the transform, so today's values come out unchanged.

For a mask turned by some other angle, the result is the upright box around it, which is larger than the mask itself. The property holds only four axis-aligned limits, so it cannot express a slanted edge. Being a little generous is better than the diagonal, which collapses to zero width for a square turned by 45 degrees.

Next I need somewhere to remember the last world bound. The class declaration stays as it is, so a new member is not available. A file-level map keyed by instance would need cleanup on destruction and on the static reset, which is a lot of machinery for four floats. `_rectList` is already a per-instance list of rectangles used for change detection, so one further entry after the masks' own suits it. The loop in `Update` runs over the size of `_rectTransformList`, so it never reaches that last entry.

I also consider reading the old bound back from a renderer's own property set. That needs no storage, but it ties the decision to state other code can change. If someone clears a renderer's set, the effect would start writing again even though no mask or canvas has moved. The comment in `Update` promises no writes while the intersection is unaltered, and I want to keep that promise for a canvas that stands still.

With the entry in place, `Recalculate` converts the result first and returns early only when both the canvas-space rectangle and the world rectangle match the remembered ones. `Update` needs its own check, since it calls `Recalculate` only when something has changed. If no mask has changed, it converts `_lastRect` with the present matrix and compares it with the last entry. That costs one matrix read and four point transforms per instance in a quiet frame, and only when `UpdateMask` is on. A canvas that has been destroyed is skipped there, just as `Recalculate` skips it.

`OnEnable` has a related hole. It zeroes `_lastRect` and then asks for an unforced recalculation. If the masks have moved apart while the effect was disabled, the intersection is the zero rectangle, which equals the freshly zeroed `_lastRect`, so nothing is pushed and the renderers keep the bound from before. `Init` already avoids this trap by forcing. Comparing world bounds would catch most of these cases, but a forced call states the intent directly and makes the zeroing unnecessary. The comment in `Init` needs rewording too, because an empty intersection now compares equal only if its world bound also matches the blank entry.

Some behaviour stays deliberately the same. `lastRect()` still reports canvas space, and `UpdateMask` set to false still means that the bound is not followed between enables. A canvas that is placed after this component's `Update` in a frame is picked up on the next frame, which is the same delay that a mask moved at that point has.

Tests should pin the bound after moving and after scaling the root canvas with `UpdateMask` on, using the 300-unit move above. They should cover a canvas turned by a quarter turn, a mirrored mask, and a re-enable after the masks have separated, checking in the last case that the old bound is gone. One more should confirm that a mask moving without altering the intersection on a still canvas causes no write. Clearing a renderer's set beforehand and checking that it stays cleared would show that.

@@ -1,9 +1,11 @@
 /*
  * Intersects the rectangles of the masks on an object and its ancestors and passes the result to
  * the renderers below as a shader property. Init gathers canvas, masks and renderers and pushes
- * the first bound; Update then watches the masks and recalculates when one changes. Rectangles are
- * compared in root-canvas space and converted to world space only for the shader. Instances share
- * a corner buffer, a property block and a set of moved masks.
+ * the first bound; Update then watches the masks and the root canvas and recalculates when one of
+ * them changes. Rectangles are intersected in root-canvas space, each as the upright box around its
+ * mask. The result is converted to world space for the shader, and that world bound is remembered
+ * too, since a canvas that moves takes its masks along without changing them in its own space.
+ * Instances share a corner buffer, a property block and a set of moved masks.
  */
 #include "render/effects/EffectMaskRect.h"
 
@@ -28,6 +30,41 @@
 engine::RectTransform* RectOfComponent(const std::weak_ptr<engine::Component>& w) {
     auto c = w.lock();
     return c && !c->IsDestroyed() ? static_cast<engine::RectTransform*>(c.get()) : nullptr;
+}
+
+// The upright box around four points as x min, x max, y min, y max, the order of the shader
+// property. The points may come in any order: turning or mirroring a rectangle moves its
+// lower-left corner to another side.
+glm::vec4 BoxAround(const std::array<glm::vec3, 4>& points) {
+    glm::vec4 box(points[0].x, points[0].x, points[0].y, points[0].y);
+    for (const auto& p : points) {
+        box.x = std::min(box.x, p.x);
+        box.y = std::max(box.y, p.x);
+        box.z = std::min(box.z, p.y);
+        box.w = std::max(box.w, p.y);
+    }
+    return box;
+}
+
+// Such a box as a rectangle, for intersecting and comparing.
+engine::Rect RectOfBox(const glm::vec4& box) {
+    return {box.x, box.z, box.y - box.x, box.w - box.z};
+}
+
+// The world-space box around a rectangle given in root-canvas space. With an identity matrix,
+// {-50, -20, 100, 40} becomes (-50, 50, -20, 20); with the canvas turned by 90 degrees about z it
+// becomes (-20, 20, -50, 50).
+glm::vec4 WorldBound(const engine::Canvas& root, const engine::Rect& r) {
+    const glm::mat4 toWorld = root.transform().localToWorldMatrix();
+    const float xMax = r.x + r.width, yMax = r.y + r.height;
+    std::array<glm::vec3, 4> corners{{
+        glm::vec3(r.x, r.y, 0.f),
+        glm::vec3(r.x, yMax, 0.f),
+        glm::vec3(xMax, yMax, 0.f),
+        glm::vec3(xMax, r.y, 0.f),
+    }};
+    for (auto& c : corners) c = glm::vec3(toWorld * glm::vec4(c, 1.f));
+    return BoxAround(corners);
 }
 
 // The rectangles of the masks of one kind on the object and above it, nearest first.
@@ -71,11 +108,14 @@
     if (_rectTransformList.empty()) return;
     _calculate = true;
     _lastRect = {};
-    // _rectList runs parallel to _rectTransformList; Update pairs the two by index.
+    // _rectList runs parallel to _rectTransformList; Update pairs the two by index. One more entry
+    // follows the masks' own: the world-space bound last pushed to the renderers, which
+    // Recalculate fills in.
     for (auto& w : _rectTransformList) _rectList.push_back(MaskRect(*RectOfComponent(w)));
+    _rectList.emplace_back();
     for (auto& r : gameObject().GetComponentsInChildren<engine::Renderer>(true)) _rendererList.push_back(r);
-    // Forced because _lastRect was just zeroed: an empty intersection would compare equal to it
-    // and the renderers would get no bound.
+    // Forced because nothing has been pushed yet: _lastRect and the last entry of _rectList are
+    // zero, and an empty intersection on a canvas at the origin would compare equal to both.
     Recalculate(true);
 }
 
@@ -83,11 +123,12 @@
     auto root = _rootCanvas.lock();
     if (!root) return {};
     // The shared buffer is overwritten by each call, so its corners are good only until the next
-    // one. Corners 0 and 2 serve as the two ends of the diagonal.
+    // one. All four are used: on a turned or mirrored mask, corners 0 and 2 would give a negative
+    // or too small size.
     vec3 = mask.GetWorldCorners();
     const engine::Transform& space = root->transform();
     for (auto& v : vec3) v = space.InverseTransformPoint(v);
-    return {vec3[0].x, vec3[0].y, vec3[2].x - vec3[0].x, vec3[2].y - vec3[0].y};
+    return RectOfBox(BoxAround(vec3));
 }
 
 void EffectMaskRect::Recalculate(bool force) {
@@ -104,13 +145,13 @@
         result = first ? r : Intersect(result, r);
         first = false;
     }
-    if (!force && result == _lastRect) return;
+    // An unchanged intersection still needs a new bound when the canvas itself has moved, so the
+    // world-space rectangle has to match as well before the renderers are left alone.
+    const glm::vec4 bound = WorldBound(*root, result);
+    const engine::Rect world = RectOfBox(bound);
+    if (!force && result == _lastRect && world == _rectList.back()) return;
     _lastRect = result;
-    const glm::mat4 toWorld = root->transform().localToWorldMatrix();
-    const glm::vec3 min = glm::vec3(toWorld * glm::vec4(result.x, result.y, 0, 1));
-    const glm::vec3 max = glm::vec3(toWorld * glm::vec4(result.x + result.width, result.y + result.height, 0, 1));
-    // With an identity matrix, {-50, -20, 100, 40} becomes (-50, 50, -20, 20).
-    const glm::vec4 bound(min.x, max.x, min.y, max.y);
+    _rectList.back() = world;
     if (!_matPropBlock) _matPropBlock = std::make_unique<engine::MaterialPropertyBlock>();
     for (auto& w : _rendererList) {
         auto r = w.lock();
@@ -144,8 +185,14 @@
             changed = true;
         }
     }
-    // Unforced: a mask that moved without altering the intersection causes no writes to the
-    // renderers.
+    if (!changed) {
+        // The masks stand still within the canvas, but the canvas may have moved, turned or been
+        // scaled. The last intersection then lands elsewhere in the world than the pushed bound.
+        auto root = _rootCanvas.lock();
+        changed = !engine::IsNil(root) && !(RectOfBox(WorldBound(*root, _lastRect)) == _rectList.back());
+    }
+    // Unforced: on a canvas that stands still, a mask that moved without altering the intersection
+    // causes no writes to the renderers.
     if (changed) Recalculate(false);
 }
 
@@ -159,10 +206,9 @@
         _isInit = false;
         return;
     }
-    if (_calculate) {
-        _lastRect = {};
-        Recalculate(false);
-    }
+    // Forced, so that the renderers get the present bound whatever happened while this was
+    // disabled, including masks that no longer overlap.
+    if (_calculate) Recalculate(true);
 }
 
 void EffectMaskRect::OnDestroy() {
